The activity check benchmark can measure a plain server and, on request, one that looks like a replica, but it has no cases for a Galera cluster node. The timed check also never tells the next read that the last one met a node, so on a node it would not cost what the watchdog's steady check costs. Setting TRIVASTO_BENCH_GALERA=DIR should add the check on the node in that folder, both over a held connection and with a connection of its own. A folder whose server is no Galera node should stop the benchmark with a clear message. Without the variable, the set of cases stays as it is.

The check has three kinds of server to deal with: a plain one, one that may be a replica, and a Galera node. The benchmark covers the first by default and the second through TRIVASTO_BENCH_REPLIKA. The third has no cases at all, so nobody can tell what the node's state adds to each check. I want the same kind of opt-in for a node, named TRIVASTO_BENCH_GALERA and pointing at a server folder just as the replica variable does.

Registering new cases around `Cteni` is not enough, because `Cteni` would time the wrong thing on a node. It keeps `Jen_Pro_Cteni` from one read to the next, but passes a literal `false` for the Galera argument of `Precist_Beh`. The contract of `Precist_Beh` is that this argument says whether the previous read found a cluster node, and that a node met first is read again at once with its state. With a constant `false`, every iteration is a first meeting.

Take 1000 iterations of `Cteni` on a node. Under the present lines each call passes `false`, so each one reads the record twice, which makes 2000 activity statements. When the flag is carried, the first call passes `false` and reads twice, and the other 999 pass `true` and read once, which makes 1001. The second figure is the one that matches the watchdog, which keeps `Server_Galera` in its `TSledovani` for exactly this purpose.

So `Cteni` gets a local `Galera` beside `Jen_Pro_Cteni`, starting at `false` and set from `Z.Server.Galera` after each successful read. On a server that is no node, `Z.Server.Galera` stays `false`, so the argument has the same value as today and those cases run the same statements. The one existing case that could shift is a replica-looking server that is also a cluster node: its check now stops reading twice, which is what the case is meant to show anyway. The comment above `Cteni` speaks only of the read-only state, so it has to mention the node as well.

I considered giving `Cteni` a parameter that says the server is a node and passing `true` from the new cases. That would skip even the first double read, but it would put knowledge into the caller that the check is supposed to discover, and it would treat the two carried flags differently. Carrying the result is simpler and leaves the signature and the existing calls alone. The single extra read at the start of a run is spread over all its iterations, just as the first refused locking read already is on a read-only server.

The node needs the same preparation as the replica: find the pid, address and port from the folder, open a held connection and a second one that is disconnected until its case, and run the check once. All of that sits in `Pripravit_Repliku`, tied to `Replika` and `Replika_TCP`. Rather than copy it, I move it into `Pripravit_Server`, which takes the two sessions and hands the record back in `Z`. `Pripravit_Repliku` keeps only its own test, with the same condition and the same message, and the order of the steps and their error texts do not change.

`Pripravit_Uzel` then tests what makes a node worth measuring: `Z.Server.Galera` must be set and `Z.Server.Galera_Stav` must not be empty. The second condition matters because the purpose is to time a check that is told the node's state. For a plain server in `/tmp/uzel`, today the variable means nothing and the benchmark runs its usual cases. With the change it stops with "the server of /tmp/uzel is no Galera node (wsrep_on) or does not tell its state". Stopping is better than publishing node figures that were really taken on a plain server, and the replica cases already take that line.

I do not insist on the state being "Synced". A node that is briefly a donor still answers the same statement, so its cost is still the cost being asked about. A node that has lost its cluster probably refuses the statement altogether, and then the preparation ends with the existing "the check failed on" message. A node that also looks like a replica has its replication asked in the same check; I leave that to whoever chooses the server, since it is the true cost of the check there.

There are two cases, `galera/kontrola` and `galera/kontrola_se_spojenim/tcp`, named after the replica ones so that the results read side by side. Both pass the node's own pid, so `cpu_serveru_us` counts the node and not the main server. An unset or empty variable registers nothing. The two new sessions join the list that is closed at the end; unopened ones are harmless there, because `SQL_Zavrit` answers 0 when nothing was open, as it already does for an unused `Replika`.

This is a benchmark, so the checks worth making are runs. Without the variable, the list of cases must equal today's. With it pointing at a node, exactly the two new names must appear, and with it pointing at a plain server the program must exit with the message above. The replica option deserves one run too, since its preparation now goes through the shared function.

@@ -18,6 +18,10 @@
 // server of scripts/mariadb.sh in folder DIR, read-only or one that has replicated, whose
 // user trivasto may ask its replication (SLAVE MONITOR). There the check runs its second
 // statement.
+//
+// TRIVASTO_BENCH_GALERA=DIR adds the cases of a Galera cluster node: the server in folder
+// DIR (laid out as scripts/mariadb.sh does it), running with wsrep_on. There the check's
+// statement asks the node's state too.
 
 #include <benchmark/benchmark.h>
 
@@ -158,20 +162,23 @@
 
 // The check's read as the watchdog makes it (Precist_Beh: the record and what the server
 // could take, on a server that may be a replica also its replication), the server's
-// read-only state carried from one read to the next as the watchdog carries it. With
+// read-only state and whether it is a Galera node carried from one read to the next as the
+// watchdog carries them: only the first read of a node is made twice. With
 // Odpojit the connection is closed after each read, so each one connects and is set up as
 // the opening sets one up (login, cp1250, the session's SQL mode, the database).
 void Cteni(benchmark::State& Stav, TSQL& Relace, int64_t Pid, bool Odpojit) {
   TZaznam_Behu Z;
   std::string Dotaz;
   bool Jen_Pro_Cteni = false;
+  bool Galera = false;
   const TCpu_Serveru Cpu(Pid);
   for (auto _ : Stav) {
-    if (Precist_Beh(Relace, kPc, kZaloha, Jen_Pro_Cteni, false, Z, Dotaz) != 0 || Z.Server.Zamceno) {
+    if (Precist_Beh(Relace, kPc, kZaloha, Jen_Pro_Cteni, Galera, Z, Dotaz) != 0 || Z.Server.Zamceno) {
       Stav.SkipWithError(("check failed: " + SQL_Text_Chyby(Relace)).c_str());
       break;
     }
     Jen_Pro_Cteni = Z.Server.Jen_Pro_Cteni;
+    Galera = Z.Server.Galera;
     benchmark::DoNotOptimize(Z);
     if (Odpojit) SQL_Odpojit(Relace);
   }
@@ -212,26 +219,45 @@
 TSQL Pres_Soket;   // open only when the server's socket is reachable (MYSQL_UNIX_PORT)
 TSQL Replika;      // the held connection to the replica-looking server
 TSQL Replika_TCP;  // its check with a connection of its own
-
-// The replica-looking server of folder Adresar: both connections opened, and the check must
-// read it as a server whose replication it asks, and be told it, else its cases would
-// measure something else. Its process.
-int64_t Pripravit_Repliku(const std::string& Adresar) {
+TSQL Uzel;         // the held connection to the Galera node
+TSQL Uzel_TCP;     // its check with a connection of its own
+
+// The server of folder Adresar: both connections opened, Vlastni disconnected until its
+// case, and the check read once over Drzena into Z. Its process.
+int64_t Pripravit_Server(const std::string& Adresar, TSQL& Drzena, TSQL& Vlastni, TZaznam_Behu& Z) {
   const int64_t Pid = bench::Pid_Serveru(Adresar);
   const std::string Adresa = bench::Adresa_Serveru(Adresar);
   const int32_t Port = bench::Port_Serveru(Pid);
   std::string Chyba;
-  for (TSQL* R : {&Replika, &Replika_TCP})
+  for (TSQL* R : {&Drzena, &Vlastni})
     if (SQL_Otevrit(*R, Adresa, bench::kUzivatel, bench::kHeslo, "trivasto", Port, Chyba) != 0)
       bench::Konec("cannot open trivasto on " + Adresa + ":" + std::to_string(Port) + ": " + Chyba);
-  SQL_Odpojit(Replika_TCP);
+  SQL_Odpojit(Vlastni);
+  std::string Dotaz;
+  if (Precist_Beh(Drzena, kPc, kZaloha, false, false, Z, Dotaz) != 0)
+    bench::Konec("the check failed on " + Adresa + ": " + SQL_Text_Chyby(Drzena));
+  return Pid;
+}
+
+// The replica-looking server of folder Adresar: the check must read it as a server whose
+// replication it asks, and be told it, else its cases would measure something else. Its
+// process.
+int64_t Pripravit_Repliku(const std::string& Adresar) {
   TZaznam_Behu Z;
-  std::string Dotaz;
-  if (Precist_Beh(Replika, kPc, kZaloha, false, false, Z, Dotaz) != 0)
-    bench::Konec("the check failed on " + Adresa + ": " + SQL_Text_Chyby(Replika));
+  const int64_t Pid = Pripravit_Server(Adresar, Replika, Replika_TCP, Z);
   if (!Z.Server.Znamky_Repliky || Z.Server.Replikace_Nelze)
     bench::Konec("the server of " + Adresar + " is neither read-only nor has it replicated, or user " +
                  bench::kUzivatel + " may not ask its replication (GRANT SLAVE MONITOR)");
+  return Pid;
+}
+
+// The Galera node of folder Adresar: the check must read it as a node and be told its
+// state, for the same reason. Its process.
+int64_t Pripravit_Uzel(const std::string& Adresar) {
+  TZaznam_Behu Z;
+  const int64_t Pid = Pripravit_Server(Adresar, Uzel, Uzel_TCP, Z);
+  if (!Z.Server.Galera || Z.Server.Galera_Stav.empty())
+    bench::Konec("the server of " + Adresar + " is no Galera node (wsrep_on) or does not tell its state");
   return Pid;
 }
 
@@ -300,11 +326,18 @@
     benchmark::RegisterBenchmark("replika/kontrola_se_spojenim/tcp",
                                  [Pid](benchmark::State& s) { Cteni(s, Replika_TCP, Pid, true); });
   }
+  if (const char* G = std::getenv("TRIVASTO_BENCH_GALERA"); G != nullptr && *G) {
+    const int64_t Pid = Pripravit_Uzel(G);
+    benchmark::RegisterBenchmark("galera/kontrola",
+                                 [Pid](benchmark::State& s) { Cteni(s, Uzel, Pid, false); });
+    benchmark::RegisterBenchmark("galera/kontrola_se_spojenim/tcp",
+                                 [Pid](benchmark::State& s) { Cteni(s, Uzel_TCP, Pid, true); });
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   MySQL.mysql_close(Primo);
-  for (TSQL* R : {&Pres_TCP, &Pres_Soket, &Replika, &Replika_TCP}) SQL_Zavrit(*R);
+  for (TSQL* R : {&Pres_TCP, &Pres_Soket, &Replika, &Replika_TCP, &Uzel, &Uzel_TCP}) SQL_Zavrit(*R);
   for (TTabulka* T : {&Mala, &Velka}) {
     SQL_Zavrit(T->Relace);
     bench::Zrusit(T->Databaze);
